Numbers printed with a fixed number of decimals do not always follow our rule of rounding half away from zero on the decimal that was written. Very small values break it: 0.000035 at five decimals comes out as "0.00003" instead of "0.00004", while 0.00035 at four decimals is rounded properly. Such values also come out as garbage when the requested scale is very large. Separately, a whole number held as an integer in a decimal column of scale 0 loses digits above 2^53. Please make these cases deliver the right digits, and keep the text of very large values as it is.

formatFixed states its rule in its own comment: it rounds half away from zero on the decimal the double stands for, and that decimal is the shortest text of the double. It gets this text from formatFloat and works on the digits. The rule matters because a double rarely holds a decimal exactly, so rounding the stored binary value can go the wrong way at a tie.

The cause of the problem is the branch for text that contains an exponent. There the function drops the shortest text and calls std::to_chars on the double itself, in fixed form with the requested scale. That call rounds the exact binary value, which is what the comment above the branch says should not happen. formatFloat uses the general format, so every non-zero value whose magnitude is below 0.0001 has an exponent and takes this branch.

Take 3.5e-05 at scale 5. The nearest double lies slightly below 0.000035, by about 3e-21. The present branch therefore sees something just under the half and returns "0.00003". The decimal that was written is exactly at the half, so the stated rule asks for "0.00004". The negative value has the same fault, giving "-0.00003" where "-0.00004" is right.

A tie that the double holds exactly goes wrong as well, for a different reason. 2^-17 is 0.00000762939453125, and at scale 16 the dropped digit is a 5 with nothing after it. std::to_chars resolves an exact tie towards the even digit, so the result ends in 312, while rounding away from zero ends in 313. Adding a small bias to the double before printing would therefore be a poor remedy: it would be guesswork for values just under a tie and could push other values over one. Working on the decimal text handles both situations with one rule.

So I want the digits of the shortest text put into their places before any rounding. A small helper, plainDecimal, returns the sign, the digits before the dot and the digits after it. formatFixed then always continues with the existing digit handling, where the first dropped digit decides. The special return path disappears, and with it the second rounding rule.

For a negative exponent the work is simple. Scientific form has one digit before the dot, so the helper removes the dot and puts one zero fewer than the exponent in front of the digits. "3.5e-05" becomes the digits 35 with four zeros before them, so the fraction is 000035 and the whole part is 0. At scale 5 the first dropped digit is 5, the kept digits 00003 become 00004, and the text is "0.00004".

A positive exponent needs a different treatment. I could append zeros to the shortest digits in the same way, but that would change what is delivered today. The double nearest to 2^60 has the shortest text 1.152921504606847e+18, and padding would give 1152921504606847000 instead of the exact 1152921504606846976 that is printed now. Losing digits the double really holds is a poor trade, so I keep the exact value.

That is safe because these values have nothing to round. With the general format and a precision of at least 15, a positive exponent appears only when the number has more digits before the dot than the precision allows, so the shortest text is a whole number, and the double is whole too. The helper prints it with std::to_chars at precision 0, and formatFixed supplies the decimals as zeros. 1e+20 at scale 2 still gives "100000000000000000000.00".

This also removes a limit tied to the scale. The present branch writes into a 400-byte buffer and never checks whether std::to_chars succeeded. At scale 400 even a tiny value needs 402 characters, so the call fails and the function builds its string from a buffer whose contents are unspecified. In the helper the buffer holds only the digits of a whole number, at most 309 of them, so 320 bytes suffice whatever the scale is. The rounding function caps its scale at 30, so it does not reach this, but the text functions pass their own decimal count and I would have to check how they bound it.

The sign needs some care. The present branch strips the minus from results such as "-0.00" on its own, and that code goes away with the branch. The check at the end of formatFixed already inserts the minus only when some digit other than zero is left, so -1e-07 at scale 2 remains "0.00". In the helper I take the sign from v < 0 and format the absolute value, which leaves negative zero without a sign. Non-finite values return before the helper is reached, so it never has to split "Inf" or "NaN".

The other loss of digits is in formatValue, in the Decimal case. An integer is printed from its own digits only when type.scale is above 0. At scale 0 it falls through to formatFixed after a conversion to double, although the comment beside it warns that a double loses digits above 2^53. 9007199254740993 becomes 9007199254740992 that way. SqlType::decimal turns scale 0 into the Integer kind, so such a type probably arises only when the kind is set by another route, but the case is plainly meant to handle it.

The fix there is to split the test by storage type. An integer always gives its own digits, with a dot and zeros appended when the scale is positive, so 12 at scale 2 is still "12.00" and 9007199254740993 at scale 0 keeps its last digit. A double goes to formatFixed as before. A negative scale behaves like zero in both branches, because formatFixed already raises it to zero and the integer branch appends nothing.

Callers see the difference in a few places. The rounding function reads formatFixed's text back with std::strtod, so its results for tiny ties change in the same direction as the delivered text, which is what I want. No signature changes. The helper depends on when formatFloat produces an exponent, so I record that condition beside the format call; otherwise somebody could change the precision there without noticing the dependency.

Tests should pin 3.5e-05 at scale 5 in both signs, and 2^-17 at scale 16. They should also check that -1e-07 at scale 2 stays "0.00", that 1e+20 at scale 2 is unchanged, and that a tiny value at scale 400 has exactly 400 decimals. A carry through small digits is worth a case too: 9.9996e-05 at scale 7 should be "0.0001000". For formatValue, a Decimal type of scale 0 over the integer 9007199254740993 should deliver every digit, and 12 at scale 2 should remain "12.00".

@@ -2,7 +2,8 @@
  * Converts between engine values and the text the gateway delivers. formatValue lets the column's
  * declared type choose the form and falls back to the engine's own storage type when the two do
  * not fit, so an odd value is still delivered. Its numeric branches rest on formatFloat, which
- * gives a double's short decimal text, and formatFixed, which rounds that text to a scale.
+ * gives a double's short decimal text, and formatFixed, which rounds that text to a scale once any
+ * exponent in it is written out. An integer in a decimal column never passes through a double.
  * parseNumber goes the other way, from text to an integer or a double.
  */
 #include "host/sql/engine/values.hpp"
@@ -28,6 +29,45 @@
   // change the size.
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)))
            : std::string();
+}
+
+// A finite number written out without an exponent: its sign and the digits on both sides of the
+// dot. intPart has at least one digit; fracPart is empty for a whole number.
+struct PlainDecimal {
+  bool negative = false;
+  std::string intPart;
+  std::string fracPart;
+};
+
+// Splits the text formatFloat gives for v. Where that text has an exponent, the digits are put in
+// their places first, so that the caller can round all numbers by the same rule.
+PlainDecimal plainDecimal(double v) {
+  PlainDecimal d;
+  d.negative = v < 0;
+  std::string digits = formatFloat(std::fabs(v));
+  const std::size_t e = digits.find('e');
+  if (e != std::string::npos && digits[e + 1] == '+') {
+    // Only whole numbers get a positive exponent. They have nothing to round, so the exact value
+    // of the double is printed; the largest double has 309 digits.
+    char buf[320];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 0).ptr;
+    d.intPart.assign(buf, static_cast<std::size_t>(end - buf));
+    return d;
+  }
+  if (e != std::string::npos) {
+    // One digit stands before the dot, so "3.5e-05" is the digits 35 behind four zeros: 0.000035.
+    const int exponent = std::atoi(digits.c_str() + e + 2);
+    digits.resize(e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    d.intPart = "0";
+    d.fracPart = std::string(static_cast<std::size_t>(exponent - 1), '0') + digits;
+    return d;
+  }
+  const std::size_t dot = digits.find('.');
+  d.intPart = digits.substr(0, dot);
+  if (dot != std::string::npos) d.fracPart = digits.substr(dot + 1);
+  return d;
 }
 
 std::string upperAscii(std::string s) {
@@ -63,25 +103,9 @@
   if (scale < 0) scale = 0;
   // Round half away from zero on the decimal the double stands for: the
   // shortest decimal text of the double is what was written into it.
-  std::string shortest = formatFloat(v);
-  const bool negative = !shortest.empty() && shortest[0] == '-';
-  if (shortest.find_first_of("eE") != std::string::npos) {
-    char buf[400];
-    // Very large and very small values come in exponent form, which the digit handling below
-    // cannot split at a dot. They are printed in fixed form directly, and a result such as "-0.00"
-    // loses its sign.
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, scale).ptr;
-    std::string out(buf, static_cast<std::size_t>(end - buf));
-    if (out.find_first_not_of("-0.") == std::string::npos && out[0] == '-') out.erase(0, 1);
-    return out;
-  }
-  std::string digits = negative ? shortest.substr(1) : shortest;
-  std::string intPart = digits;
-  std::string fracPart;
-  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    fracPart = digits.substr(dot + 1);
-  }
+  // This holds for very small values too: 3.5e-05 at scale 5 is "0.00004", though the double
+  // itself lies slightly below 0.000035.
+  auto [negative, intPart, fracPart] = plainDecimal(v);
   bool carry = false;
   if (static_cast<int>(fracPart.size()) > scale) {
     // The first dropped digit decides. 2.675 at scale 2 leaves "67" and drops '5', so the digits
@@ -109,7 +133,8 @@
   std::string out = all.substr(0, all.size() - static_cast<std::size_t>(scale));
   if (out.empty()) out = "0";
   if (scale > 0) out += "." + all.substr(all.size() - static_cast<std::size_t>(scale));
-  // A value that rounded to zero gets no minus sign, so -0.001 at scale 2 is "0.00".
+  // A value that rounded to zero gets no minus sign, so -0.001 and -1e-07 at scale 2 are both
+  // "0.00".
   if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
   return out;
 }
@@ -127,6 +152,8 @@
   for (const char* p = buf; p < end && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
   // At least 15 digits keep 100000 from turning into "1e+05", and trailing zeros are not printed.
   // The sum 0.1 + 0.2 needs 17 digits and gets them: "0.30000000000000004".
+  // An exponent is left only below 0.0001 and on whole numbers with more digits than the
+  // precision, such as 1e+15. plainDecimal relies on that.
   end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, std::max(15, digits)).ptr;
   return std::string(buf, static_cast<std::size_t>(end - buf));
 }
@@ -200,15 +227,14 @@
       if (engineType == SQLITE_FLOAT) return formatFixed(sqlite3_value_double(v), 0);
       break;
     case K::Decimal:
-      if (engineType == SQLITE_INTEGER || engineType == SQLITE_FLOAT) {
-        if (engineType == SQLITE_INTEGER && type.scale > 0) {
-          // The zeros are appended to the integer's own digits, 12 at scale 2 giving "12.00".
-          // Going through a double would lose digits above 2^53.
-          return std::to_string(sqlite3_value_int64(v)) + "." +
-                 std::string(static_cast<std::size_t>(type.scale), '0');
-        }
-        return formatFixed(sqlite3_value_double(v), type.scale);
-      }
+      if (engineType == SQLITE_INTEGER) {
+        // The integer's own digits are delivered at any scale, with the zeros appended to them: 12
+        // at scale 2 gives "12.00". Going through a double would lose digits above 2^53.
+        std::string t = std::to_string(sqlite3_value_int64(v));
+        if (type.scale > 0) t += "." + std::string(static_cast<std::size_t>(type.scale), '0');
+        return t;
+      }
+      if (engineType == SQLITE_FLOAT) return formatFixed(sqlite3_value_double(v), type.scale);
       break;
     case K::Float:
       if (engineType == SQLITE_INTEGER || engineType == SQLITE_FLOAT)
